The song variation tests leave parts of the behaviour they describe unchecked. The exact drop rule is tried with one seed, on a song that holds only a closed hat hitting every step. The rule that an added hit comes right after an existing one is tried on a pattern where each odd step follows a hit, so it cannot fail. Please cover other seeds, patterns with silent steps, a second part beside the hat, the first phrase and beats of the crash and tom, and the source's amount and seed overriding the song's own.

I start from what `mutateSong` promises. It takes the song to change and a source loop, and its header says that the `mutate` amount comes from the source, that the first eight bars and hits on a beat stay, and that new hits follow existing ones on odd steps. The tests should be able to fail when any of these statements stops being true. In several places the present inputs are too uniform for that.

The cause is mostly in the helpers. `busySong` gives each part a hit on every one of the 832 steps, and `sourceWith` fixes the seed at 9. A test that wants a thinner pattern has to write its own song, and a test that wants another seed has to set `source.seed` by hand after the call. The varied inputs are therefore the awkward ones to write.

The drop rule shows the first gap. The test computes the chance as a rate times the phrase number and compares it with the first draw of a stream whose tag names the part, the phrase and the step. Its comment says that other hits cannot shift the draw. However, all three rows use a full pattern and a song whose only part is the hat, so the surroundings of a hit never differ from row to row.

Song step 130 makes this concrete. It lies in phrase 1 at place 2, so its tag is "closed_hat:song:mutate:1:2", and at variation 100 and amount 100 its chance is 0.12. Today this step is judged only with hits on 129 and 131 beside it. In the new row with hits on places 0, 2 and 3 of every eight steps, 129 and 132 are silent, while the tag, the seed and the chance for step 130 are unchanged. The expected decision is therefore the same as in the full pattern.

I express this as more rows of the existing table, because the expectation itself is already right. `Row` gains a seed and the places that carry hits. The three present combinations of variation and amount keep their rates, seed 9 and the full pattern. One extra row uses seed 77, and another uses the thinned pattern. Both reuse 0.12, which the table already pairs with variation 100 and amount 100, so I assume no new rate.

In every row I also put a crash in front of the hat, so the hat becomes `song.tracks[1]`. If the draws came from one stream shared by the parts, the crash would consume some of them first and the hat would stop matching its tagged draws. A crash behind the hat would not reveal this, since the hat would already have drawn. The assertion judges only the hat, because the rate in the table is stated for the closed hat and I do not want to claim it for the crash.

The loop over steps has to change with this. It now walks the steps that hold an original hit, and it skips the first phrase and the beats. If it still walked every step, a silent step would have no hit of velocity 90 and would be counted as a drop. The tolerance for a draw almost equal to the chance stays, and the failure message also gives the seed and the number of hits in eight steps, so that the rows can be told apart.

The second gap concerns additions. The present test puts hits on the even steps and says that every addition lands on the odd step right after one of them. In such a pattern every odd step comes right after a hit, so the input cannot distinguish that rule from one that adds hits on any odd step. An addition on step 133 looks correct there, because 132 holds a hit.

With hits on places 0 and 2 of every eight steps, step 132 is at place 4 and is silent. An addition on 133, at place 5, is now an error, whereas 129 and 131 at places 1 and 3 are still allowed. I run this over 20 seeds and require at least one addition in total, so the check cannot pass merely because nothing is added. I do not fix a count per seed, since the chance of an addition is not something these tests state. Each addition must also have velocity 50, the value the suite probably already expects after a hit of 90.

The third gap is the crash and the tom. The header states the protection of the first eight bars and of the beats for the varied parts in general, so it should hold for these roles as well as for the hat. I use the even-step pattern again, because its free odd steps would expose an addition in the first phrase. The steps below 128 must be identical before and after, and each later beat must hold exactly one hit.

Those checks would also pass if the crash and tom were never varied at all. I therefore count, for each part, the seeds whose steps differ from the input, and require more than zero over 20 seeds. I make no claim about how many hits they lose or in which phrase, because the exact rate for these roles still has to be confirmed in the implementation.

The last gap is which loop supplies the settings. The comment above `sourceWith` says that the amount and the seed come from the source. I give the song an amount of 30 and a seed of 77 and expect the same tracks as from the unmodified song. Giving the seed 77 to the source must produce different tracks instead. Finally, a song with amount 100 and a source with amount 0 must stay entirely equal to its copy. If the song's own amount were read, this last case would change the song.

For the helpers, I considered adding optional parameters to `busySong`, but a function that promises a hit on every step should not also build sparse songs. A separate builder takes the steps, and `busySong` calls it with all of them, so its present callers get the same hits, velocity and swing. `sourceWith` takes the seed as a second argument with default 9, which leaves the existing calls as they are. The test that goes through many seeds can then pass its seed directly.

All of this stays in the test code and needs no new include, because `std::find`, `std::count` and the fixed-width seed type are already available through what the file includes. The expectations rest on the header's description, on the tagged stream and on the comments beside the present checks. No present check is weakened: the beats, the first phrase and the drop rule keep their assertions, and the new inputs give them more ways to fail.

@@ -19,29 +19,38 @@
 // 52 bars of 16 steps make 832 steps, which is six and a half phrases of 128 steps.
 constexpr int kVariedSongSteps = 52 * 16;
 
-// A 52-bar song whose parts hit every step.
-Loop busySong(std::vector<Track> parts) {
+// The steps of the 52-bar song that lie on one of `places` within each run of `every` steps.
+std::vector<int> stepsAt(int every, const std::vector<int>& places) {
+    std::vector<int> steps;
+    for (int s = 0; s < kVariedSongSteps; ++s)
+        if (std::find(places.begin(), places.end(), s % every) != places.end()) steps.push_back(s);
+    return steps;
+}
+
+// A 52-bar song whose parts all hit on the given steps.
+Loop songOn(const std::vector<int>& steps, std::vector<Track> parts) {
     Loop song;
     song.genre = "techno";
     song.seed = 9;
     song.bars = 52;
     song.steps_per_bar = 16;
-    std::vector<int> every;
-    for (int s = 0; s < kVariedSongSteps; ++s) every.push_back(s);
     // Each original hit has velocity 90, which lets a test tell it from the hits that the
     // variation adds.
     for (Track& part : parts)
-        for (const int s : every) part.notes.emplace_back(s, 90, s % 2 != 0, 0.0f);
+        for (const int s : steps) part.notes.emplace_back(s, 90, s % 2 != 0, 0.0f);
     song.tracks = std::move(parts);
     return song;
 }
 
+// A 52-bar song whose parts hit every step.
+Loop busySong(std::vector<Track> parts) { return songOn(stepsAt(1, {0}), std::move(parts)); }
+
 // mutateSong takes the amount and the seed from this loop and changes the song passed beside it,
 // so the source needs no parts.
-Loop sourceWith(int mutate) {
+Loop sourceWith(int mutate, std::uint64_t seed = 9) {
     Loop source;
     source.genre = "techno";
-    source.seed = 9;
+    source.seed = seed;
     source.mutate = mutate;
     return source;
 }
@@ -89,6 +98,31 @@
     EXPECT_EQ(dropsPerPhrase[0], 0);
     // Phrase 1 drops 12% of its 96 off-beat hits, phrase 5 60%: far apart whatever the draws.
     EXPECT_LT(dropsPerPhrase[1], dropsPerPhrase[5]);
+}
+
+TEST(SongVariation, CrashAndTomKeepTheirFirstPhraseAndBeatsToo) {
+    // Hits on the even steps leave the odd ones free, so an addition in the first phrase would show.
+    const Loop song = songOn(stepsAt(2, {0}), {variedPart(RoleCrash, 100), variedPart(RoleTom, 100)});
+    const auto firstPhrase = [](const Track& part) {
+        std::vector<int> steps = hitSteps(part);
+        std::erase_if(steps, [](int s) { return s >= 8 * 16; });
+        return steps;
+    };
+    std::vector<int> changed(song.tracks.size(), 0);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Loop mutated = song;
+        mutateSong(mutated, sourceWith(100, seed));
+        for (std::size_t t = 0; t < song.tracks.size(); ++t) {
+            const std::string where = song.tracks[t].id + ", seed " + std::to_string(seed);
+            EXPECT_EQ(firstPhrase(mutated.tracks[t]), firstPhrase(song.tracks[t])) << where;
+            const std::vector<int> steps = hitSteps(mutated.tracks[t]);
+            for (int s = 8 * 16; s < kVariedSongSteps; s += 4)
+                EXPECT_EQ(std::count(steps.begin(), steps.end(), s), 1) << where << ", step " << s;
+            changed[t] += steps != hitSteps(song.tracks[t]) ? 1 : 0;
+        }
+    }
+    // Parts that never vary would pass the checks above as well.
+    for (const int seeds : changed) EXPECT_GT(seeds, 0);
 }
 
 TEST(SongVariation, AdditionsFollowEarlierHitsOnOddSteps) {
@@ -137,21 +171,28 @@
     struct Row {
         int variation, mutate;
         double perPhrase;
+        std::uint64_t seed;
+        std::vector<int> places;  // the steps with a hit in each run of eight
     };
+    const std::vector<int> full = {0, 1, 2, 3, 4, 5, 6, 7};
     // The third number is the formula without the phrase: 0.06 x 100 / 50 = 0.12 for the second
-    // row, and 0.06 x 50 / 100 = 0.03 for the third.
-    for (const Row row : {Row{50, 100, 0.06}, Row{100, 100, 0.12}, Row{50, 50, 0.03}}) {
-        Loop song = busySong({variedPart(RoleClosedHat, row.variation)});
-        const Loop source = sourceWith(row.mutate);
+    // row, and 0.06 x 50 / 100 = 0.03 for the third. The last two rows repeat the second with
+    // another seed and with silent steps around the hits; neither changes the rule.
+    for (const Row& row : {Row{50, 100, 0.06, 9, full}, Row{100, 100, 0.12, 9, full}, Row{50, 50, 0.03, 9, full},
+                           Row{100, 100, 0.12, 77, full}, Row{100, 100, 0.12, 9, {0, 2, 3}}}) {
+        const std::vector<int> steps = stepsAt(8, row.places);
+        // The crash is varied before the hat and must not use up any of the hat's draws.
+        Loop song = songOn(steps, {variedPart(RoleCrash, 100), variedPart(RoleClosedHat, row.variation)});
+        const Loop source = sourceWith(row.mutate, row.seed);
         mutateSong(song, source);
         // Counts a step as kept only if its hit still has velocity 90. An added hit on a step
         // whose own hit was dropped must not hide the drop.
         std::vector<char> kept(kVariedSongSteps, 0);
-        for (const Note& hit : song.tracks[0].notes)
+        for (const Note& hit : song.tracks[1].notes)
             if (hit.vel == 90) kept[static_cast<std::size_t>(hit.step)] = 1;
         int dropped = 0;
-        for (int s = 8 * 16; s < kVariedSongSteps; ++s) {
-            if (s % 4 == 0) continue;
+        for (const int s : steps) {
+            if (s < 8 * 16 || s % 4 == 0) continue;
             const int phrase = s / 128;
             // The tag names the part, the phrase and the step within the phrase: song step 130
             // gives "closed_hat:song:mutate:1:2". Each hit thus has a stream of its own, and other
@@ -163,11 +204,30 @@
             // so such a step is not judged.
             if (std::fabs(u - chance) < 1e-9) continue;
             EXPECT_EQ(kept[static_cast<std::size_t>(s)] == 0, chance > u)
-                << "variation " << row.variation << ", mutate " << row.mutate << ", step " << s;
+                << "variation " << row.variation << ", mutate " << row.mutate << ", seed " << row.seed << ", "
+                << row.places.size() << " hits in eight steps, step " << s;
             dropped += kept[static_cast<std::size_t>(s)] == 0 ? 1 : 0;
         }
         EXPECT_GT(dropped, 0);
     }
+}
+
+TEST(SongVariation, NoAdditionComesAfterASilentStep) {
+    // Hits on places 0 and 2 of every eight steps: places 1 and 3 come right after a hit, places 5
+    // and 7 after a silent step.
+    int added = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Loop song = songOn(stepsAt(8, {0, 2}), {variedPart(RoleClosedHat, 100)});
+        mutateSong(song, sourceWith(100, seed));
+        for (const Note& hit : song.tracks[0].notes) {
+            if (hit.step % 2 == 0) continue;
+            ++added;
+            const int place = hit.step % 8;
+            EXPECT_TRUE(place == 1 || place == 3) << "seed " << seed << ", step " << hit.step;
+            EXPECT_EQ(hit.vel, 50) << "seed " << seed << ", step " << hit.step;
+        }
+    }
+    EXPECT_GT(added, 0);
 }
 
 TEST(SongVariation, OffBeatHitsMayDropWhileBeatsNeverDo) {
@@ -184,9 +244,7 @@
         // end.
         hat.notes = {Note(8 * 16 + 2, 90, false, 0.0f), Note(8 * 16 + 4, 90, false, 0.0f)};
         song.tracks = {hat};
-        Loop source = sourceWith(100);
-        source.seed = seed;
-        mutateSong(song, source);
+        mutateSong(song, sourceWith(100, seed));
         const std::vector<int> steps = hitSteps(song.tracks[0]);
         EXPECT_NE(std::find(steps.begin(), steps.end(), 8 * 16 + 4), steps.end());
         dropped += std::find(steps.begin(), steps.end(), 8 * 16 + 2) == steps.end() ? 1 : 0;
@@ -195,5 +253,30 @@
     EXPECT_LT(dropped, 60);
 }
 
+TEST(SongVariation, AmountAndSeedComeFromTheSourceNotTheSong) {
+    const Loop song = busySong({variedPart(RoleClosedHat, 100)});
+    Loop plain = song;
+    mutateSong(plain, sourceWith(100));
+
+    // The song's own amount and seed do not count.
+    Loop other = song;
+    other.mutate = 30;
+    other.seed = 77;
+    mutateSong(other, sourceWith(100));
+    EXPECT_EQ(other.tracks, plain.tracks);
+
+    // The same seed on the source gives other draws.
+    Loop reseeded = song;
+    mutateSong(reseeded, sourceWith(100, 77));
+    EXPECT_NE(reseeded.tracks, plain.tracks);
+
+    // A source with amount 0 changes nothing, whatever the song's own amount is.
+    Loop still = song;
+    still.mutate = 100;
+    const Loop before = still;
+    mutateSong(still, sourceWith(0));
+    EXPECT_EQ(still, before);
+}
+
 }  // namespace
 }  // namespace km
